When another program, such as a backup tool or a virus scanner, holds lansator.log open without sharing it for writing, the event written at that moment is lost on the first refusal. Scriibil() likewise answers false after one refusal. Such holds usually end within milliseconds, so the log loses events for no lasting reason.

Both calls should ride out a short hold, at the cost of a short, bounded delay. A hold that lasts must not delay line after line, and lasting errors such as a missing folder should still fail at once. Lines that cannot be written are still dropped silently.

Scrie makes exactly one attempt at the file. It checks the size, calls DeschideJurnalul, and returns if the handle is not valid. The reason for the failure is never read, so a missing folder and a file that is busy for a few milliseconds end the same way: the line is gone. The WriteFile result is ignored too, so a write refused because of a byte-range lock loses the line just as quietly.

The named mutex does not help here, because only the launchers take it. A backup tool or a scanner knows nothing about it and opens the file with whatever sharing it likes. DeschideJurnalul asks for FILE_APPEND_DATA, so a handle opened elsewhere without FILE_SHARE_WRITE makes CreateFileW fail with ERROR_SHARING_VIOLATION until that handle closes.

Scriibil has the same weakness, and it may matter more there. JurnalLansator.cpp tests `!jurnalProces->Scriibil()` and takes another branch when it is true, probably to do without this log. If so, a scanner that touches the file at the wrong moment affects much more than one line. I therefore want the same patience in both functions, through one shared helper.

The first thing needed is a result with three values instead of two: the attempt succeeded, the log is busy, or it failed for a reason that waiting does not cure. I count only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as busy, since these two come from someone else's handle or lock. ERROR_PATH_NOT_FOUND stays a plain failure, so a missing folder is still refused without delay. ERROR_ACCESS_DENIED also stays a plain failure. It can be brief when a file is being deleted, but it is also what a read-only file or missing rights give, and those would make the wait pointless.

The wait itself is a loop with a pause of 10 ms and a limit of 250 ms measured with GetTickCount64. Counting attempts instead would be less exact, because Sleep(10) can last longer than 10 ms, depending on the system timer. The time is checked before each pause, so the total can pass 250 ms by roughly one pause, which is harmless.

Scrie holds the mutex while it waits, and I considered releasing it between attempts. That would let another launcher in, but that launcher would meet the same held file, and the decision about rotation would have to be protected again on every pass. Keeping the mutex is simpler, and it is why the limit is 250 ms: a launcher queued behind this one waits up to kAsteptareMutexMs, which is 2000 ms, so one waiting line does not push it into the path without rotation.

The harder case is a hold that lasts, for example a tool that keeps the log open for a minute. With the loop alone, every event in that minute would cost a quarter of a second, and one of the threads that name themselves in this log is "fereastra", probably the window's thread. I therefore keep a process-wide flag, asteptareInutila. It is set when a wait runs out, and while it is set each call makes a single attempt. The first attempt that succeeds clears it, so the next short hold is waited for again.

The flag belongs to the process and not to one JurnalFisier, because the class would need a new member for that and its declaration lives in the header. A process most likely writes one log, so this costs little. If there were two logs, a lasting hold on one would only take the patience away from the other until some attempt succeeds; it would not lose a line that today is written. The flag is atomic because several threads of one process can write.

Rotation goes inside the attempt, not before the loop. A program that refuses the open may refuse the move as well, so a rotation tried once at the start could fail and the line would then land in a log that should have been moved. With a rotation check on each pass, the move happens as soon as the holder is gone. When the move has already worked, the next pass finds an absent or empty log, Marime gives 0, and RotesteInainteDe returns without touching the older log. I do not wait for a failed move on its own: if the append works despite it, the line is safe and the next line tries the move again.

The check against twice the limit also moves into the attempt, in front of the open. Marime is then read afresh on each pass, so the check does not rely on a size taken before a pause. The comparison keeps its form: a line that would take the log past 2 * limita_ is dropped, and that counts as a plain failure, so a full log adds no wait.

Take a log of 1000 bytes, the default limit of 1048576, and a scanner that holds the file without sharing for 40 ms. Today CreateFileW fails, Valid() is false, and Scrie returns with the log still at 1000 bytes. With the loop, the first attempt gives Rezultat::Ocupat, a few pauses follow, and the first attempt after the scanner closes its handle appends the line. If the hold lasts a minute instead, the first line gives up after about 250 ms and is dropped, the following ones are dropped after one attempt each, and the first line after the release is written at once.

The error code has to be read before anything else can change it. In Adauga, GetLastError is called directly after the failed open or the failed WriteFile, and the destructor of ManerWindows closes nothing when the handle is invalid. In Scriibil the temporary handle lives until the end of the full expression, so the code is read before that handle goes. None of the new code throws on its own, which matters because Scriibil is noexcept and has no try block.

A test should open the log with no sharing, release it from a second thread after about 50 ms, and expect the line to be present, with the same arrangement for Scriibil. It should first write one line successfully, because an earlier test in the same process may have left asteptareInutila set. A second test should keep the file held, write several lines and check that the total time stays near one wait and not one per line. A third should check that a missing folder still makes Scriibil answer false without a pause.

@@ -1,11 +1,13 @@
 /*
  * Appends event lines to lansator.log and keeps one older log beside it. Scrie formats the line,
  * waits for a named mutex shared by the processes of the session that use the same path, rotates
- * the log if needed, then opens, appends and closes. No file handle is held between lines, and a
- * line that cannot be written is dropped without telling the caller.
+ * the log if needed, then opens, appends and closes. No file handle is held between lines. While
+ * another program holds the log without sharing it, Scrie and Scriibil try again for a short time;
+ * a line that still cannot be written is dropped without telling the caller.
  */
 #include "platforma/JurnalFisier.h"
 
+#include <atomic>
 #include <cstdint>
 
 namespace {
@@ -13,6 +15,15 @@
 // This is the longest that one line waits for another writer; after it, Scrie goes on without
 // rotating.
 constexpr DWORD kAsteptareMutexMs = 2000;
+
+// How long one call keeps trying a log that another program holds, and the pause between two
+// attempts. Scrie holds the mutex meanwhile, so the wait is kept far below kAsteptareMutexMs.
+constexpr ULONGLONG kAsteptareOcupatMs = 250;
+constexpr DWORD kPauzaOcupatMs = 10;
+
+// Set when a wait for a held log ran out, cleared by the next attempt that succeeds. While it is
+// set, each call makes one attempt only, so a log held for long does not delay every line.
+std::atomic<bool> asteptareInutila{false};
 
 thread_local const char* numeFir = nullptr;
 
@@ -42,12 +53,34 @@
         CreateFileW(cale.c_str(), FILE_APPEND_DATA, kPartajare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// What one attempt at the log gave. Ocupat: another program is in the way, and may soon be gone.
+enum class Rezultat { Reusit, Ocupat, Esuat };
+
+// ERROR_ACCESS_DENIED counts as lasting: it is also what a read-only log or missing rights give,
+// and waiting does not cure those.
+Rezultat DinEroare(DWORD eroare) noexcept {
+    const bool ocupat = eroare == ERROR_SHARING_VIOLATION || eroare == ERROR_LOCK_VIOLATION;
+    return ocupat ? Rezultat::Ocupat : Rezultat::Esuat;
+}
+
 long long Marime(const std::wstring& cale) {
     WIN32_FILE_ATTRIBUTE_DATA date = {};
     // A file that is absent or cannot be queried counts as empty, which also means it is not
     // rotated.
     if (!GetFileAttributesExW(cale.c_str(), GetFileExInfoStandard, &date)) return 0;
     return (static_cast<long long>(date.nFileSizeHigh) << 32) | date.nFileSizeLow;
+}
+
+// Makes one attempt to append the line, unless the log would pass marimeMaxima with it.
+Rezultat Adauga(const std::wstring& cale, const std::string& linie, long long marimeMaxima) {
+    if (Marime(cale) + static_cast<long long>(linie.size()) > marimeMaxima) return Rezultat::Esuat;
+    const ManerWindows fisier = DeschideJurnalul(cale);
+    if (!fisier.Valid()) return DinEroare(GetLastError());
+    DWORD scrisi = 0;
+    if (!WriteFile(fisier.Get(), linie.data(), static_cast<DWORD>(linie.size()), &scrisi, nullptr)) {
+        return DinEroare(GetLastError());
+    }
+    return Rezultat::Reusit;
 }
 
 std::string EtichetaFir() {
@@ -77,6 +110,23 @@
     HANDLE mutex_ = nullptr;
 };
 
+// Repeats the attempt while it gives Ocupat, until kAsteptareOcupatMs have passed; gives the last
+// result.
+template <typename Incercare>
+Rezultat IncearcaCuAsteptare(Incercare incercare) {
+    const ULONGLONG inceput = GetTickCount64();
+    for (;;) {
+        const Rezultat rezultat = incercare();
+        if (rezultat == Rezultat::Reusit) asteptareInutila = false;
+        if (rezultat != Rezultat::Ocupat || asteptareInutila) return rezultat;
+        if (GetTickCount64() - inceput >= kAsteptareOcupatMs) {
+            asteptareInutila = true;
+            return rezultat;
+        }
+        Sleep(kPauzaOcupatMs);
+    }
+}
+
 }  // namespace
 
 // The initialiser of mutex_ reads cale_, so the class has to declare cale_ before mutex_.
@@ -87,7 +137,12 @@
       mutex_(CreateMutexW(nullptr, FALSE, NumeMutex(cale_).c_str())) {}
 
 // The test opens the log for appending, so it creates the file when it is absent.
-bool JurnalFisier::Scriibil() const noexcept { return DeschideJurnalul(cale_).Valid(); }
+bool JurnalFisier::Scriibil() const noexcept {
+    const Rezultat rezultat = IncearcaCuAsteptare([this] {
+        return DeschideJurnalul(cale_).Valid() ? Rezultat::Reusit : DinEroare(GetLastError());
+    });
+    return rezultat == Rezultat::Reusit;
+}
 
 void JurnalFisier::RotesteInainteDe(std::size_t lungimeLinie) const {
     const long long marime = Marime(cale_);
@@ -105,17 +160,17 @@
         const lansator::MomentUtc moment{acum.wYear, acum.wMonth, acum.wDay, acum.wHour,
                                          acum.wMinute, acum.wSecond, acum.wMilliseconds};
         const std::string linie = lansator::LinieJurnal(moment, EtichetaFir(), eveniment);
-        // Held until the end of the try block, so the mutex covers the append as well as the
-        // rotation.
+        // Held until the end of the try block, so the mutex covers the append and the waits for a
+        // held log as well as the rotation.
         const DetinereMutex detinere(mutex_.Get());
-        if (detinere.Detinut()) RotesteInainteDe(linie.size());
-        // Without the mutex, or when the rotation failed (the old log held open by a reader), the
-        // log is not moved; it stops growing at twice the limit.
-        if (Marime(cale_) + static_cast<long long>(linie.size()) > 2 * limita_) return;
-        const ManerWindows fisier = DeschideJurnalul(cale_);
-        if (!fisier.Valid()) return;
-        DWORD scrisi = 0;
-        WriteFile(fisier.Get(), linie.data(), static_cast<DWORD>(linie.size()), &scrisi, nullptr);
+        IncearcaCuAsteptare([&] {
+            // Part of each attempt: a program that keeps the log from being opened may keep it
+            // from being moved as well.
+            if (detinere.Detinut()) RotesteInainteDe(linie.size());
+            // Without the mutex, or when the rotation failed (the old log held open by a reader),
+            // the log is not moved; it stops growing at twice the limit.
+            return Adauga(cale_, linie, 2 * limita_);
+        });
     } catch (...) {
     }
 }
